The shared marking ignores axis formats when the plot window that sends it has no X axis. Its marking, or the removal of it, then reaches every other plot window, so a time band can land on a concentration axis and a window can lose a marking of its own. A plot window without an X axis should leave the markings of all other windows as they are, even those it shared earlier. Plots without an X axis should also not receive a marking or its removal, whoever sends it. A sender that is no plot window should still reach every plot that has an X axis.

SyncAllMarkings spreads one marking over the plot windows, and its comment states the rule: the same numbers mean the same only on an X axis of the same format, and a window with another format keeps its own marking. The code follows that rule as long as the sender is a plot window with at least one X axis. In that case format holds a value, and the loop skips every child that has no X axis or whose format differs.

The weakness lies in how format becomes empty. The conditional expression yields std::nullopt in two different situations: when Sender is not a TPlotMDIChild at all, and when it is one whose X axis count is 0. The loop cannot tell these apart. Its test starts with "format &&", so an empty format switches off both the format comparison and the check for a missing X axis, and every child other than Sender is marked or unmarked.

The two situations deserve different answers. A sender that is no plot window makes no claim about a format, so reaching every plot with an X axis is the sensible reading, and the member's declared purpose is to address every plot window but Sender. A plot window without an X axis is different, because it has no scale that would give FirstXValue and LastXValue a meaning. It has nothing to share, neither a band nor the removal of one. The removal is probably the commoner case, for instance when a marked plot loses its last series and its axis goes with it, though that order of events still has to be checked in the plot control.

Take an emptied plot window that sends IsMarked as false while a second window has a marked time axis and a third has a marked concentration axis. Under the present lines format is empty, the second condition in the loop is false for both, and both get DeSelect. Under the new lines the function returns before the loop, and both keep their bands. Now take a sender that is no plot window, with the interval 10 to 20 and IsMarked true. Today SelectInterval(10, 20) is also called on a plot whose X axis count is 0. Afterwards that plot is skipped, while the time plot and the concentration plot are both marked as they are now.

I put the two questions into small local functions. MarkingFormat answers the format of a plot's X axis, or nothing when there is none, and it serves both the sender and the receivers, so the count check stands in one place. TakesMarking decides whether a receiver follows. It checks the receiver's own axis first, which means an empty sender format can no longer disable that check. The early return then belongs only to the branch where Sender is a plot window.

A smaller alternative would be to put the early return in front of the loop and leave the loop's condition alone. That would cure the emptied sender, but a sender that is no plot window would still hand an interval to a plot without an X axis. Another option is to clear only same-format windows when an emptied plot unmarks, but its format is no longer available at that point, and remembering the last one would need state outside this function. Leaving the other bands alone is the safer result, since their values still make sense on their own axes.

There is a visible consequence: windows that followed a marking keep it when the window that made it has since lost its X axis and then unmarks. I accept this because each of them can still be unmarked from a plot window with the same format. Two plot windows with X axes behave as before in both directions, since the format comparison uses the same operator on the same values. TfrmMain forwards its own SyncAllMarkings with unchanged arguments, so the signature stays as it is.

Tests should pin down four cases. An empty plot window that marks or unmarks changes no other window. A sender that is no plot window reaches plots of different formats but skips a plot without an X axis. A time plot still marks and unmarks another time plot. A time plot still leaves a plot of another format alone.

@@ -14,6 +14,32 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <optional>
+
+namespace
+{
+
+// The format of the X axis that gives a plot's marked values their meaning; nothing while the
+// plot has no X axis.
+std::optional<TSerieAxisCapabilities> MarkingFormat(TQyvObjectPlot &Plot)
+{
+    if (Plot.GetXAxis().Count() == 0)
+        return std::nullopt;
+    return Plot.GetXAxisFormat();
+}
+
+// Whether Plot follows a marking made on an X axis of SenderFormat; without one (the sender is
+// no plot window) every plot that has an X axis does.
+bool TakesMarking(TQyvObjectPlot &Plot, const std::optional<TSerieAxisCapabilities> &SenderFormat)
+{
+    const std::optional<TSerieAxisCapabilities> own = MarkingFormat(Plot);
+    if (!own)
+        return false;
+    if (SenderFormat && *own != *SenderFormat)
+        return false;
+    return true;
+}
+
+} // namespace
 
 TPlotMDIChild *TChildWindowsPart::CreateMDIChild(int32_t PlotUndoHandle)
 {
@@ -39,13 +65,16 @@
     // The same numbers mean the same only on an X axis of the same format: a time band drawn
     // over a concentration axis would be nonsense, and such a window keeps its own marking.
     const auto *marked = dynamic_cast<const TPlotMDIChild *>(Sender);
-    const std::optional<TSerieAxisCapabilities> format =
-        marked && marked->Plot->GetXAxis().Count() > 0 ? std::optional(marked->Plot->GetXAxisFormat()) : std::nullopt;
+    std::optional<TSerieAxisCapabilities> format;
+    if (marked) {
+        format = MarkingFormat(*marked->Plot);
+        // A plot window without an X axis has no marking to share, nor one to take back.
+        if (!format)
+            return;
+    }
     for (QMdiSubWindow *window : FWindow.Frame().MDIArea().subWindowList()) {
         auto *child = dynamic_cast<TPlotMDIChild *>(window);
-        if (!child || child == Sender)
-            continue;
-        if (format && (child->Plot->GetXAxis().Count() == 0 || child->Plot->GetXAxisFormat() != *format))
+        if (!child || child == Sender || !TakesMarking(*child->Plot, format))
             continue;
         if (IsMarked)
             child->Plot->SelectInterval(FirstXValue, LastXValue);
